When the index lists a capability that has no data file, qv_document_gen skips it silently, so authors cannot tell what the model document still lacks. Add an optional leading `--missing` argument that prints each skipped capability with its topic and title, and mention it in the usage text.

In the loop over the index's triples, a key that is not found in `capabilities` hits a bare `continue`. Skipping is reasonable, because an index can probably be ahead of the data files, but it happens without any output. The gap between the index and the document therefore has to be worked out by hand, although the generator knows it exactly at that line. A key misspelt in the index is passed over there in the same silent way.

I don't want to make a missing file an error, since that would stop builds that rightly pass today. Printing the gaps on every run would add noise to the same builds, so the report has to be requested. I accept `--missing` only as the first argument and then step `argc` and `argv` past it. The `argc < 4` check and the existing argument positions then keep their meaning, and no general option parser is needed. The report goes to stdout, so it stays separate from the usage text on stderr and can be piped.

Take a triple with key `lu` and title `LU decomposition` under a topic named `Factorizations`, with no data file for `lu`. At present the loop moves on and prints nothing. With `--missing` it prints `Factorizations: lu (LU decomposition)` and then moves on in the same way; without the option it still prints nothing. The command `qv_document_gen --missing header.json index.json` has an `argc` of 4, which becomes 3 after the step, so it gets the usage text and exit status 2.

Each line is printed as the loop reaches the capability, so the report follows index order. If a later check stops the run, for example on a differing document name, the lines already printed remain, and only a zero exit status means that the report is complete. A test should pin down the printed line, the silence without the option, and that the output JSON is identical with and without it.

@@ -1,7 +1,9 @@
 // qv_document_gen: builds the desktop's model document from the document header, the model index and
 // the per-capability data files, and writes it as compact UTF-8 JSON. Records are re-ordered into
 // their declared field order; anything that disagrees with the index row stops the build.
-// Usage: qv_document_gen HEADER INDEX OUT_JSON CAPABILITY...
+// Usage: qv_document_gen [--missing] HEADER INDEX OUT_JSON CAPABILITY...
+// --missing also prints the model's index capabilities that have no data file, one per line, as
+// "topic: key (title)" on stdout.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -80,8 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping over it leaves the files at their usual places in argv.
+  const bool show_missing = argc > 1 && std::string_view(argv[1]) == "--missing";
+  if (show_missing) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: qv_document_gen HEADER INDEX OUT_JSON CAPABILITY...\n");
+    std::fprintf(stderr, "usage: qv_document_gen [--missing] HEADER INDEX OUT_JSON CAPABILITY...\n");
     return 2;
   }
   JsonValue header;
@@ -136,7 +144,12 @@
         return stop(argv[2], "a capability is not a triple of texts");
       const std::string key = parts[0].as_string();
       auto found = capabilities.find(key);
-      if (found == capabilities.end()) continue;
+      if (found == capabilities.end()) {
+        if (show_missing)
+          std::printf("%s: %s (%s)\n", text_of(topic.find("name")).c_str(), key.c_str(),
+                      parts[1].as_string().c_str());
+        continue;
+      }
       Capability& capability = found->second;
       if (text_of(capability.document.find("name")) != parts[1].as_string())
         return stop(capability.path, "document name differs from the index title " + parts[1].as_string());
